When a walk stops on a failure or a cancel, the folders waiting to be handed to another walker stay queued with their descriptors open, and a folder handed over after the stop joins them. A walk abandoned on a mount that no longer answers could hold those descriptors for a long time. Release them as soon as the walk stops, without delaying the wake-up of waiting threads.

When the walk stops, `fail()` records the first failure, sets `m_stop` under `m_mutex` and wakes the waiting threads. It does not touch `m_queue`, so each `Donation` queued at that moment keeps its open `fd`. `donate()` does not look at the stop flag either: it pushes the folder and raises `m_queued` even when nobody is going to want it. Those descriptors are probably closed only when the `WalkShared` object is destroyed, and that may come late if one walker is blocked in the kernel on a mount that stopped answering.

The moment of the stop is the natural point to release them, because `fail()` already holds the mutex that guards the queue. I swap `m_queue` into a local vector in the same critical section that sets `m_stop`, and set `m_queued` to 0 there so that the count still agrees with the queue. `donate()` then has to check `stopped()` under the same mutex. Either it queues its folder before the stop, in which case `fail()` collects it, or it sees the stop and closes the descriptor itself. A check made before taking the lock would leave a window in which a folder is queued just after the queue was emptied.

Leaving the clean-up to walkers that wake up would be weaker, since it would rely on one of them getting around to it. I also keep the `close()` calls outside the mutex, because closing a folder on a slow filesystem may take time and other walkers need that mutex. In `fail()` they come after both `notify_all()` calls, so a slow close holds up only the thread that reported the failure.

Suppose descriptors 11 and 12 are queued, `m_queued` is 2, and a walker calls `fail()`. At present both stay open and `m_queued` stays at 2; if another walker then donates descriptor 13, the queue holds three folders and `m_queued` is 3. With the change, `fail()` leaves the queue empty and `m_queued` at 0, and closes 11 and 12 once the waiters are notified. The later donation of 13 is closed at once and the count stays at 0. Before a stop, `donate()` queues the folder and notifies `m_wake` as it does today.

A second call to `fail()` finds an empty queue and closes nothing, so no descriptor is closed twice, and the first failure is still the one kept. The giver must not use the descriptor after donating it; ownership already passes to the queue, so that is no new demand. A test should donate a real folder descriptor, call `fail()`, and check with `fcntl` that the descriptor is closed while the `WalkShared` object is still alive. A second case should donate after the stop and expect the same, and a third should check that a folder donated to a running walk stays open.

@@ -47,10 +47,20 @@
 
 void WalkShared::donate(Donation donation)
 {
+    bool queued = false;
     {
         std::lock_guard lock(m_mutex);
-        m_queue.push_back(std::move(donation));
-        m_queued.fetch_add(1, std::memory_order_relaxed);
+        // fail() stops the walk and empties the queue under the same mutex: a folder queued
+        // after that would stay open with nobody to take it.
+        if (!stopped()) {
+            m_queue.push_back(std::move(donation));
+            m_queued.fetch_add(1, std::memory_order_relaxed);
+            queued = true;
+        }
+    }
+    if (!queued) {
+        ::close(donation.fd);
+        return;
     }
     // Parked walkers wait on the same condition: one woken in place of an idle walker would
     // leave the folder queued.
@@ -80,14 +90,22 @@
 
 void WalkShared::fail(SizeResult failure)
 {
+    std::vector<Donation> unclaimed;
     {
         std::lock_guard lock(m_mutex);
         if (m_failure.error == SizeError::None)
             m_failure = std::move(failure);
         m_stop.store(true, std::memory_order_relaxed);
+        unclaimed.swap(m_queue);
+        m_queued.store(0, std::memory_order_relaxed);
     }
     m_wake.notify_all();
     m_watcherWake.notify_all();
+    // Nobody takes the queued folders any more. They are closed now, as a walker blocked in
+    // the kernel may keep this object alive for long, and without the mutex and after the
+    // wake-ups, as closing may wait for a slow filesystem.
+    for (const Donation &donation : unclaimed)
+        ::close(donation.fd);
 }
 
 SizeResult WalkShared::cancelled() const
